The signal end-to-end test spends a fixed 100 ms reading the operator's terminal for every case whose view is not stalled, even when the door's closing sequence has already arrived. That idle time adds to every run of the suite. The check should finish soon after the sequence is in, while still failing when the sequence is missing or when anything is drawn after it.

For each case whose view is not stalled, the test calls `op.Read(100)` and then checks that `op.seen` ends with `kViewLeave`. The harness describes `Read` as reading what is drawn for the given number of milliseconds, so the call probably takes the whole 100 ms whatever arrives. The closing sequence is only a few escape codes, sent as the door gives the terminal back, so almost all of that time is idle. The cost comes from using a fixed duration where the test really wants an event.

`OperatorTerminal` already has `WaitFor`, which reads until a pattern is seen or a timeout expires. Waiting for `kViewLeave` with the same 100 ms limit keeps the patience the test has today and returns as soon as the sequence is in. `WaitFor` alone would weaken the check, though. It may stop right after the pattern, so stray output behind it could stay unread and the comparison at the end of `op.seen` would pass wrongly. So I follow it with 10 ms reads, repeated until one of them adds nothing, and only then compare the end of the text. Simply shortening the fixed read would be less code, but it would take away patience on a loaded machine. Running the doors side by side would save more, but some cases probably depend on the signal landing at a particular moment, and overlapping them would put that at risk.

Take a terminal that receives some drawing and then `kViewLeave`. Today the read lasts 100 ms and the check passes. With the new helper, `WaitFor` returns when the sequence arrives, one 10 ms read finds nothing more, and the check passes. If an `x` follows the sequence, today's comparison of the last `kViewLeave.size()` characters fails. In the new code the `x` arrives either with the sequence or in a following read, the reads go on until one is empty, and the comparison fails with the `x` in its message. If the sequence never arrives, both versions give up after about 100 ms and fail.

The quiet period is sound only once the door has ended, because then nothing is left to write to the terminal and 10 ms only has to cover delivery of bytes already written. The check probably already runs after the door's exit has been awaited, and that order has to hold; the helper's comment says so. The same condition guarantees that the repeated reads come to an end.

The length guard becomes unnecessary, since a successful `WaitFor` means `op.seen` holds at least the whole sequence. I put the steps in one function returning `testing::AssertionResult`, so that the missing sequence and the stray output each get their own message, and the case's `where` text still follows. The one difference in flow is that too short an output no longer aborts the test through `ASSERT_GE`: it is recorded as a failure and the remaining cases still run.

@@ -13,6 +13,26 @@
 #include "tests/support/e2e.h"
 
 static const size_t npos = std::string::npos;
+
+// Whether kViewLeave is the last thing drawn on the operator's terminal.
+// For a door that has ended: it draws nothing more, so the reading stops
+// once kViewLeave is in and the terminal has gone quiet behind it.
+static testing::AssertionResult EndsWithViewLeave(OperatorTerminal& op) {
+  if (op.WaitFor(kViewLeave, 100) == npos) {
+    return testing::AssertionFailure() << "the view was not left, drawn: " << testing::PrintToString(op.seen);
+  }
+  size_t before;
+  do {
+    before = op.seen.size();
+    op.Read(10);
+  } while (op.seen.size() > before);
+  if (op.seen.compare(op.seen.size() - kViewLeave.size(), npos, kViewLeave) != 0) {
+    const size_t left = op.seen.rfind(kViewLeave) + kViewLeave.size();
+    return testing::AssertionFailure() << "drawn after the view was left: "
+                                       << testing::PrintToString(op.seen.substr(left));
+  }
+  return testing::AssertionSuccess();
+}
 
 
 struct WaitCase {
@@ -51,9 +71,7 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag) << c.where;
     EXPECT_EQ(after.c_iflag, before.c_iflag) << c.where;
     if (!c.viewStalled) {
-      op.Read(100);
-      ASSERT_GE(op.seen.size(), kViewLeave.size()) << c.where;
-      EXPECT_EQ(op.seen.substr(op.seen.size() - kViewLeave.size()), kViewLeave) << c.where;
+      EXPECT_TRUE(EndsWithViewLeave(op)) << c.where;
     }
   }
 }
